EncodePng sizes its output buffer from the raw image: it sets aside half the pixel bytes before anything is compressed. A large flat texture therefore claims far more memory than its PNG needs, and one that compresses badly outgrows the buffer and is copied as it grows. If the initial buffer cannot be allocated, std::bad_alloc escapes, although running out of memory later gives an empty result.

The memory held for output should follow the size of the encoded file. Running out of memory for it should always give an empty result. The encoded bytes must stay the same.

EncodePng collects libpng's output in one std::vector, and before writing starts it calls file.reserve(image.pixels.size() / 2). That number is a guess from the raw RGBA size, because the encoded size is unknown until png_write_end has run. The guess can be wrong in both directions, and each direction has its own cost.

When the texture compresses well, the guess is far too large. A 4096 by 4096 image has 67,108,864 pixel bytes, so the present code asks for 33,554,432 bytes in a single allocation. If the finished file comes to 100,000 bytes, almost all of that allocation is unused. The final shrink_to_fit then typically allocates again and copies the file, so the large buffer and the small one exist together for a moment.

When the texture compresses badly, the guess is too small. A 256 by 256 opaque image of random colours has 262,144 pixel bytes, so 131,072 are reserved, but its three colour channels alone hold 196,608 bytes that zlib can hardly reduce. The insert in Append then has to reallocate, which holds the old and the new buffer at once and copies everything written so far. For a large texture that is the moment when memory is most likely to run out.

There is also an inconsistency in how failure is reported. Append catches std::bad_alloc and turns it into png_error, so a failure while writing ends with EncodePng returning std::nullopt. The reserve call has no such protection. Its exception leaves EncodePng directly and skips png_destroy_write_struct, so the libpng structs are not freed either. A caller that checks the optional is prepared for the first failure but not for the second.

I want the output to be collected in blocks of a fixed size, allocated as libpng delivers bytes, and joined once at the end when the size is known. A small class in the anonymous namespace, FileBlocks, can do this. Add fills the last block and starts another when it is full, and Join allocates the result once and copies the blocks into it. The libpng side needs no change beyond the type of the pointer that png_get_io_ptr returns.

I considered keeping the single vector and only adjusting the guess. A smaller fraction helps flat textures but makes the growing copies more frequent for noisy ones, and a larger fraction does the reverse. Dropping the reserve altogether removes the waste up front, but the vector then grows by reallocation in every case. Catching the exception around reserve would mend the reporting and leave the memory use as it is. Blocks deal with all three points, because a full block is never reallocated.

I choose 65,536 bytes for a block. For the file of 100,000 bytes, the first block is full and the second holds 34,464, so 131,072 bytes are allocated during writing instead of 33,554,432. For the random image, a file slightly over 196,608 bytes needs four blocks, and none of the earlier ones is copied until the join. At the join the blocks and the result exist together, so the peak is about twice the encoded size. The outer vector does reallocate as blocks are added, but it only moves the small vector objects, not their bytes.

Very small images pay a little more. A 2 by 2 image reserves 8 bytes today and will take one whole block, which is freed when EncodePng returns. I accept that, since the cost is bounded by one block and a second code path for small images would not earn its keep. The returned vector is still allocated for the file's own size, so nothing of the block outlives the call.

Exceptions need care because of libpng's C frames. Add may throw std::bad_alloc, and I leave the try in Append exactly where it is, so the existing conversion to png_error covers the new allocations too. Add has returned or unwound by the time png_error jumps, so no object with a destructor is skipped. FileBlocks itself lives in EncodePng, as the vector does now, and not in the frame that calls setjmp. A failed allocation can leave an empty block behind, which does no harm because the write is abandoned.

Join runs after png_destroy_write_struct, so a failure there cannot leak the libpng structs. It catches std::bad_alloc from its one reserve and returns std::nullopt, and the inserts that follow stay within the reserved capacity. Callers will notice one difference: where the early reservation used to throw, they now get an empty optional. The glTF export and the tests already receive an optional from this function, so no signature has to change.

A test should pin down the joins between blocks. An opaque image of pseudo-random colours at 256 by 256 crosses several block boundaries, and decoding the file must give back exactly the pixels that went in. A flat image of a few pixels covers the case of a single, partly filled block. Since libpng receives the same settings and rows as before, the encoded bytes should be identical, and any existing comparison of file contents should continue to hold. The allocation failures are harder to provoke portably, so I would leave them to review of the two catch sites.

@@ -2,11 +2,53 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace vesk {
 namespace {
+
+// A file as libpng writes it, kept in blocks of one size. How long it gets is
+// known only at its end, so the memory follows what is written, and bytes once
+// stored are not copied again until the blocks are joined.
+class FileBlocks {
+public:
+    // Throws std::bad_alloc when there is no memory for another block.
+    void Add(const unsigned char* bytes, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                blocks_.emplace_back().reserve(kBlockSize);
+            }
+            std::vector<unsigned char>& block = blocks_.back();
+            const std::size_t taken = std::min(count, kBlockSize - block.size());
+            block.insert(block.end(), bytes, bytes + taken);
+            size_ += taken;
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    // The whole file in one piece; nothing when there is no memory for it.
+    std::optional<std::vector<unsigned char>> Join() const {
+        std::vector<unsigned char> whole;
+        try {
+            whole.reserve(size_);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        for (const std::vector<unsigned char>& block : blocks_) {
+            whole.insert(whole.end(), block.begin(), block.end());
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    std::vector<std::vector<unsigned char>> blocks_;  // all full but the last
+    std::size_t size_ = 0;                            // of all blocks together
+};
 
 bool Opaque(const RgbaImage& image) {
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -27,10 +69,10 @@
 // No exception may pass through libpng's C frames: a failed allocation
 // becomes libpng's own error, raised once the exception is handled.
 void Append(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    auto* file = static_cast<FileBlocks*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        file->insert(file->end(), bytes, bytes + count);
+        file->Add(bytes, count);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -82,10 +124,9 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> file;
+    FileBlocks file;
     bool written = false;
     if (info != nullptr) {
-        file.reserve(image.pixels.size() / 2);
         png_set_write_fn(png, &file, Append, Flush);
         written = WriteRows(png, info, image, Opaque(image), settings);
     }
@@ -93,8 +134,7 @@
     if (!written) {
         return std::nullopt;
     }
-    file.shrink_to_fit();
-    return file;
+    return file.Join();
 }
 
 }  // namespace vesk
